The add-channel wizard lets the user type a service id and video, audio, PCR and teletext PIDs, and choose TV or radio. The tests never type those five numbers, and after a save they check neither them nor the type. A value stored in the wrong PID, or a radio saved as TV, would pass unnoticed. Please cover this: typed numbers should be checked in the saved record for a new and an updated channel, the type should be checked on every saved channel, and the numbers should not make up for a missing name.

The tests describe what a user enters with an input record whose members end at `typeItem`, and the filling code types `EditNum1`, `EditNum2` and `Edit1` and sets the combo boxes. The wizard has five more numeric fields: `EditNum7` for the service id, `EditNum6`, `EditNum5`, `EditNum3` and `EditNum4` for the video, audio, PCR and teletext PIDs. The input record has no member for them, so no row can ask for them to be typed.

The checks on a saved channel have the matching gap. They check the name, the marks, the satellite, the antenna and the transponder, but the name is the only typed part of the channel's own data among them. The type is chosen through `ComboBox2`, and a saved record's `Radio` is not compared with it in those checks. The numbering of the widgets does not follow the order of the record's members, so a swapped pair is an easy mistake to make in the wizard and a hard one to notice.

I extend the input record with five numbers and pair each widget name with its `TChannelRec` member in one table. Both the typing and the checking then read the same table, so the two cannot disagree about which field is which. Separate members for each number would fit the record's style, but they would need the same list written once for typing and again for checking. A separate test would repeat the wizard set-up that the existing rows already get for nothing.

A number left at 0 means that its field is not touched and not checked. I prefer this to giving the five numbers non-zero defaults. The first row of the button test is the plain default input, and it shows that `Continuar` is enabled without these fields. Defaults that typed them would lose that. It also means that I assert nothing about what an untouched field stores, which I would have to check in the wizard first.

Take a new row that names "Canal Tres" and gives 1, 2, 3, 4, 5. With the present lines such a row cannot be written, and the nearest one, with the name alone, passes even if the wizard stores the audio PID as the video PID. With the new lines 2 is typed into `EditNum6` and 3 into `EditNum5`, so such a swap gives a `VideoPid` of 3 where 2 is expected, and the failure prints the widget name. I keep the numbers to distinct single digits because the question is which field reaches which member. The range of the fields is a separate matter.

The second row uses the default name "Canal Uno" with 9, 8, 7, 6, 5 and must edit channel 0, so it covers an update rather than a new record. The third row names "Dos" as a radio. A name only matches a channel of the same type, and the existing "dos" rows are both TV, so this one has to open the editor on a new channel with no picker. It also gives the type check a radio that is created rather than found.

For the type I compare `Radio != 0` with `typeItem == 1`, since the records treat any non-zero byte as true. This runs for every saved row. A refused row continues with the default input, whose `typeItem` is 0, so it expects a TV channel. The three new rows are never refused, so no numbers linger in the fields from an earlier attempt. I leave the five numbers out of the radio row, because whether the video PID applies to a radio probably deserves its own decision.

The button test gets one more row: an empty name with all five numbers given. `Continuar` is enabled exactly while the satellite, frequency, symbol rate, polarisation, type and name are given, so it must stay disabled here. I put this row last, because the fields keep their text from one row to the next and no later row should inherit these numbers.

@@ -21,6 +21,18 @@
     int polarItem = 1;
     const char *symbol = "27500", *name = "Canal Uno";
     int typeItem = 0;
+    // The optional numbers in the order of OptionalFields; 0 leaves a field as it is.
+    int ids[5] = {};
+};
+
+// The fields a channel can be added without, each with the member its number is stored in.
+const struct {
+    const char* edit;
+    std::uint16_t TChannelRec::*field;
+} OptionalFields[] = {
+    {"EditNum7", &TChannelRec::ServiceId}, {"EditNum6", &TChannelRec::VideoPid},
+    {"EditNum5", &TChannelRec::AudioPid},  {"EditNum3", &TChannelRec::PcrPid},
+    {"EditNum4", &TChannelRec::TxtPid},
 };
 
 QPushButton* Button(QWidget* dialog) { return W<QPushButton>(dialog, "BitBtn1"); }
@@ -36,6 +48,10 @@
     W<QComboBox>(d, "ComboBox2")->setCurrentIndex(in.typeItem);
     for (auto [edit, text] : {std::pair{"EditNum1", in.freq}, {"EditNum2", in.symbol}, {"Edit1", in.name}})
         Retype(d, edit, text);
+    // Only the optional numbers that are given are typed.
+    for (std::size_t i = 0; i < std::size(OptionalFields); ++i)
+        if (in.ids[i])
+            Retype(d, OptionalFields[i].edit, QString::number(in.ids[i]));
     if (press)
         Button(d)->click();
 }
@@ -71,7 +87,9 @@
 {
     // The first row is complete; each other row spoils one of the six inputs.
     const Input rows[] = {{}, {.sat = "Marte"}, {.freq = ""}, {.freq = "0"}, {.polarItem = -1}, {.symbol = "0"},
-                          {.name = ""}, {.typeItem = -1}};
+                          {.name = ""}, {.typeItem = -1},
+                          // The optional numbers do not make up for a missing name.
+                          {.name = "", .ids = {1, 2, 3, 4, 5}}};
     TFAddModCanal wizard;
     WhenModal(&wizard, [&](QWidget* d) {
         for (const Input& in : rows) {
@@ -96,6 +114,12 @@
         {0, {.name = "dos"}, 2, 0, 4, true}, {'c', {.name = "Nueva"}, -1, 2525, 0, true}, {'c', {}, -1, 0, 0, true},
         {'a', {.sat = "Nuevo"}, -1, 2526, 0, true}, {'u', {.sat = "Nuevo"}, -1, 0, -1, true},
         {'t', {.freq = "11000"}, -1, 2527, 0, true},
+        // The optional numbers typed for a new channel and for channel 0. The digits differ, so a
+        // number stored in the wrong member shows.
+        {0, {.name = "Canal Tres", .ids = {1, 2, 3, 4, 5}}, -1, 0, -1, true},
+        {0, {.ids = {9, 8, 7, 6, 5}}, -1, 0, 0, true},
+        // Dos exists as TV only, so a radio of that name is a new channel.
+        {0, {.name = "Dos", .typeItem = 1}, -1, 0, -1, true},
     };
     // In these rows, "canal  uno" and "CANAL UNO" of type 1 edit channels 0 and 1, and "canaluno"
     // on Hotbird edits 2. Case and spaces are ignored, while satellite and type must match. "dos"
@@ -163,6 +187,13 @@
         // After a refusal the user went on with the defaults.
         const Input typed = row.error ? Input{} : row.in;
         EXPECT_EQ(c->Name, typed.name);
+        // Item 1 of the type is radio, item 0 is TV.
+        EXPECT_EQ(c->Radio != 0, typed.typeItem == 1);
+        // A number that was not typed is not checked.
+        for (std::size_t i = 0; i < std::size(OptionalFields); ++i) {
+            if (typed.ids[i])
+                EXPECT_EQ(c->*OptionalFields[i].field, typed.ids[i]) << OptionalFields[i].edit;
+        }
         EXPECT_EQ(c->Lock + c->Scramble + c->Favorites[2], 0);
         EXPECT_EQ(c->Satelite.Get()->Name, typed.sat);
         EXPECT_EQ(c->Antena.Get(), data.FindAntena(c->Satelite.Get(), false));
